The JPEG original tests leave gaps where real photographs go. The decoding functions are reached mostly through the image class, and whole decodes are not compared at both thread settings. No photograph carries segments ahead of its picture, as camera files do. Picked decodes are not tried at the same size or reduced both ways, and their failure cases use one small picture with a wrong height only. Please cover these cases, along with an empty file and one cut before its frame header. A failed test should also not leave its thread count to later tests.

The tests have two ways into the JPEG code. Most of them go through `CDib::LoadDIB` and `CDib::LoadDIBHeader`, while only the picked decode is called under its own name in `jpegoriginal`. The header of that namespace also promises `IsJpegFile`, `ReadDib` and `ReadDibHeader`, with block contents and zero returns of their own. I want those promises checked where they are made, because a wrapper that hides a wrong return would hide it from these tests too.

The block comparison in the load test is a strong check: the block from the JPEG must equal the block from the BMP file byte for byte. However, the lines around it choose no thread count, so it says nothing about one thread against all of them. The pool's contract is that every job's result is the same whatever the count, and the bands of a JPEG are among its jobs. I therefore keep the comparison and follow it with `ReadDib` called directly at thread counts 1 and 0, each result held against the same BMP block.

I put that loop inside the existing body instead of wrapping the whole test in a loop over thread counts. Wrapping would repeat the BMP load and the reuse of a dirtied block for no gain, since neither depends on the JPEG decode. Two short checks on `IsJpegFile` go in the same spot, because a JPEG and a BMP of the same picture are already at hand there: it must accept the first and refuse the second.

`ReadDib` and `ReadDibHeader` return a memory handle that the caller must free. Writing the lock, copy and free at every call would be noisy and easy to get wrong, so I add a small helper, `TakeBytes`, which copies the block and frees it. For a zero handle it returns an empty string, because `GlobalLock` requires a valid, non-zero handle. An unexpected failure to decode then shows up as a failed comparison and not as a crash.

The next gap is the shape of the files. `Write` sets only `jpegQuality`, so the photographs carry no segments beyond whatever the encoder writes itself. Camera files usually hold an APP1 segment with a thumbnail, and that thumbnail is itself a JPEG with a start marker and a frame header. Code that searches for marker bytes instead of stepping over segments by their length would find the wrong frame header.

`WriteOptions` already has `jpegSegments`, so `Write` can take them as an optional last argument, and the existing calls stay as they are. The new test stores a 64 x 48 JPEG as the payload of an APP1 segment, followed by a comment of 300 bytes of 0xFF. I leave the payload without an Exif signature on purpose, because the test is about skipping segments and I do not want any orientation parsing to take part in it.

The numbers make that case concrete. A 640 x 480 picture has rows of 1920 bytes, so its block is 921600 bytes of pixels plus 54 bytes for the headers' lengths, 921654 in all. If the held thumbnail were taken for the picture, the block would be 64 x 48, with 9216 bytes of pixels and 9270 in all. The present tests cannot tell such a decoder from a correct one, whereas the new one compares both the whole block and the header block with those of the same photograph without segments. It also checks that the file really grew by more than the thumbnail's size, so that it cannot pass on a writer that ignores the segments.

The damaged-file table has a file cut in half and a file of two bytes. I add an empty file and one of 20 bytes. The start of image takes 2 bytes and the frame header of a three-component picture takes 19, so 20 bytes can never contain a complete frame header, whatever segments the encoder puts first. That makes `headerReadable` false for certain, without the test having to search the file for a marker.

In the same loop I call `ReadDib`, which must return 0 in every case, and `ReadDibHeader`, which must return a block exactly when `headerReadable` is true. For the half file this means no picture but a readable header, which is the distinction the table already draws for `LoadDIB` and `LoadDIBHeader`. The header block goes through `TakeBytes`, so nothing is leaked.

The table of picked decodes has targets that enlarge both ways, and one that widens 500 to 520 while it reduces 400 to 300. It has no target that leaves out columns, none reduced both ways and none at the photograph's own size. I add 1366 x 769 to 1340 x 754, which leaves out 26 columns and 15 rows, 400 x 500 to 380 x 520, which narrows while it grows taller, and 303 x 200 to itself. All three factors lie within the range between the ones the table already uses, so `SinglePixelPick` should accept them, and the test asserts that it does.

The failure test for picked decodes is narrow as well. It writes one 64 x 48 photograph and asks for it as 64 x 49, so a check that compared only heights would pass. With the new lines the same photograph is also asked for as 65 x 48. I make the expected size one larger, not one smaller, so that every picked column and row still lies inside it and the size comparison is what must refuse it.

That test also cuts only the small file in half, and a picture of 48 rows is probably too short to be decoded in bands. A truncation met by a helper thread has to reach the caller just as one met on the calling thread does. So the test now runs on 64 x 48 and on 1366 x 769, with one thread and with all, and expects false and a zero `m_hDib` each time. The targets are the 80 x 60 used here before and the 1500 x 1000 from the table above.

The thread count is a setting of the whole process. At present the picked test sets it to 1 and then 0 and puts it back with a last line at the end of its body. A failed `ASSERT_TRUE` returns before that line, so a failure at thread count 1 leaves every later test in the process on one thread. With three tests setting the count, I move the reset into the fixture's `TearDown`, which runs after a fatal failure too, and the line at the end of the body has no further use.

I considered checking that a picture already held by `picked` is dropped when a decode fails, but the tests here all start from an empty one, and I would rather settle that meaning separately. I also leave out a file that lacks only its last few bytes, because decoders may reasonably differ on whether such a picture is complete. The checks that exist keep their strength, and the new expectations rest on the declared behaviour of the functions they call.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dib/DibPick.h"
 #include "dib/JpegOriginal.h"
@@ -34,18 +35,33 @@
     return std::string(static_cast<const char*>(GlobalLock(hDib)), GlobalSize(hDib));
 }
 
+// The bytes of a block that the caller owns, which is freed; none for no block.
+std::string TakeBytes(unsigned long hDib)
+{
+    if (hDib == 0)
+        return {};
+    std::string bytes = BlockBytes(hDib);
+    GlobalFree(hDib);
+    return bytes;
+}
+
 class JpegOriginalTest : public ::testing::Test {
 protected:
     TempFolder folder;
 
-    // The JPEG of the picture, and a BMP file of what a decoder makes of it, written by
-    // the image library's own BMP writer.
-    void Write(int width, int height, std::string* jpeg, std::string* bmp)
+    // The thread count is the whole process's: a failed test must not leave its own behind.
+    void TearDown() override { platform::LinePool::SetThreadCount(0); }
+
+    // The JPEG of the picture, with the given segments ahead of it, and a BMP file of what
+    // a decoder makes of it, written by the image library's own BMP writer.
+    void Write(int width, int height, std::string* jpeg, std::string* bmp,
+               const std::vector<platform::JpegSegment>& segments = {})
     {
         *jpeg = folder.File("photo.jpg");
         *bmp = folder.File("photo.bmp");
         platform::WriteOptions options;
         options.jpegQuality = 85;
+        options.jpegSegments = segments;
         ASSERT_TRUE(platform::WriteImageFile(*jpeg, platform::ImageFormat::Jpeg, Gradient(width, height), options).ok());
         platform::ImageFile decoded;
         ASSERT_TRUE(platform::ReadImageFile(*jpeg, decoded).ok());
@@ -83,13 +99,49 @@
         EXPECT_EQ(fromJpeg.m_lpbi, nullptr);
         EXPECT_TRUE(BlockBytes(fromJpeg.m_hDib) == BlockBytes(fromBmp.m_hDib));
 
+        // The decoder asked directly, on one thread and on all.
+        EXPECT_TRUE(jpegoriginal::IsJpegFile(jpeg.c_str()));
+        EXPECT_FALSE(jpegoriginal::IsJpegFile(bmp.c_str()));
+        for (const int threads : {1, 0}) {
+            platform::LinePool::SetThreadCount(threads);
+            EXPECT_TRUE(TakeBytes(jpegoriginal::ReadDib(jpeg.c_str())) == BlockBytes(fromBmp.m_hDib))
+                << "threads " << threads;
+        }
+
         CDib headerOfBmp, headerOfJpeg;
         ASSERT_TRUE(headerOfBmp.LoadDIBHeader(bmp.c_str()));
         ASSERT_TRUE(headerOfJpeg.LoadDIBHeader(jpeg.c_str()));
         EXPECT_EQ(headerOfJpeg.GetDimensions(), headerOfBmp.GetDimensions());
         EXPECT_EQ(headerOfJpeg.m_nBitsOffset, headerOfBmp.m_nBitsOffset);
         EXPECT_TRUE(BlockBytes(headerOfJpeg.m_hDib) == BlockBytes(headerOfBmp.m_hDib));
-    }
+        EXPECT_TRUE(TakeBytes(jpegoriginal::ReadDibHeader(jpeg.c_str())) == BlockBytes(headerOfBmp.m_hDib));
+    }
+}
+
+// Segments ahead of the picture, as cameras write them, leave its block as it is, even when
+// one holds a smaller JPEG, as a thumbnail is held, with a frame header of its own.
+TEST_F(JpegOriginalTest, SegmentsAheadOfThePictureDoNotChangeIt)
+{
+    std::string jpeg, bmp;
+    Write(64, 48, &jpeg, &bmp);
+    const std::string thumbnail = ReadFile(jpeg);
+    platform::JpegSegment holder, comment;
+    holder.payload.assign(thumbnail.begin(), thumbnail.end());
+    comment.marker = 0xFE;
+    comment.payload.assign(300, 0xFF);
+
+    Write(640, 480, &jpeg, &bmp);
+    const size_t plainSize = ReadFile(jpeg).size();
+    const std::string block = TakeBytes(jpegoriginal::ReadDib(jpeg.c_str()));
+    const std::string header = TakeBytes(jpegoriginal::ReadDibHeader(jpeg.c_str()));
+    ASSERT_FALSE(block.empty());
+    ASSERT_FALSE(header.empty());
+
+    Write(640, 480, &jpeg, &bmp, {holder, comment});
+    ASSERT_GT(ReadFile(jpeg).size(), plainSize + thumbnail.size());
+    EXPECT_TRUE(jpegoriginal::IsJpegFile(jpeg.c_str()));
+    EXPECT_TRUE(TakeBytes(jpegoriginal::ReadDib(jpeg.c_str())) == block);
+    EXPECT_TRUE(TakeBytes(jpegoriginal::ReadDibHeader(jpeg.c_str())) == header);
 }
 
 TEST_F(JpegOriginalTest, ADamagedJpegLoadsNothing)
@@ -104,6 +156,9 @@
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2), true},
         {"start of image only", whole.substr(0, 2), false},
+        // The start of image and a colour picture's frame header take 21 bytes at least.
+        {"no whole frame header", whole.substr(0, 20), false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +168,21 @@
         EXPECT_EQ(dib.m_hDib, 0u);
         CDib header;
         EXPECT_EQ(header.LoadDIBHeader(jpeg.c_str()), c.headerReadable);
+        EXPECT_EQ(jpegoriginal::ReadDib(jpeg.c_str()), 0u);
+        EXPECT_EQ(!TakeBytes(jpegoriginal::ReadDibHeader(jpeg.c_str())).empty(), c.headerReadable);
     }
 }
 
 // Decoded through a pick of single pixels, a photograph comes out as the resize of its
-// loaded picture does, block for block: enlarged both ways, or one way and reduced the
-// other, small or tall enough to be decoded in bands, on one thread or on all.
+// loaded picture does, block for block: enlarged or reduced both ways, enlarged one way and
+// reduced the other, or of its own size, small or tall enough to be decoded in bands, on
+// one thread or on all.
 TEST_F(JpegOriginalTest, APickedDecodeIsTheResizeOfTheLoadedPicture)
 {
     const struct {
         int width, height, toWidth, toHeight;
-    } cases[] = {{301, 7, 400, 9}, {640, 480, 828, 621}, {1366, 769, 1500, 1000}, {500, 400, 520, 300}};
+    } cases[] = {{301, 7, 400, 9},       {640, 480, 828, 621},  {1366, 769, 1500, 1000}, {500, 400, 520, 300},
+                 {1366, 769, 1340, 754}, {400, 500, 380, 520}, {303, 200, 303, 200}};
     for (const int threads : {1, 0}) {
         platform::LinePool::SetThreadCount(threads);
         for (const auto& c : cases) {
@@ -142,24 +201,35 @@
             EXPECT_TRUE(BlockBytes(picked.m_hDib) == BlockBytes(resized.m_hDib));
         }
     }
-    platform::LinePool::SetThreadCount(0);
-}
-
-// A photograph of another size than the one expected, or one that cannot be decoded, gives
-// no picked picture.
+}
+
+// A photograph of another width or height than the one expected, or one that cannot be
+// decoded, gives no picked picture, be it small or large, on one thread or on all.
 TEST_F(JpegOriginalTest, APickedDecodeOfAnotherSizeOrOfADamagedFileGivesNothing)
 {
-    std::string jpeg, bmp;
-    Write(64, 48, &jpeg, &bmp);
-    DibPick pick;
-    ASSERT_TRUE(SinglePixelPick(CSize(64, 48), CSize(80, 60), &pick));
-    CDib picked;
-    EXPECT_FALSE(jpegoriginal::ReadDibPicked(jpeg.c_str(), 64, 49, pick, &picked));
-    EXPECT_EQ(picked.m_hDib, 0u);
-    const std::string whole = ReadFile(jpeg);
-    WriteFile(jpeg, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(jpegoriginal::ReadDibPicked(jpeg.c_str(), 64, 48, pick, &picked));
-    EXPECT_EQ(picked.m_hDib, 0u);
+    const struct {
+        int width, height, toWidth, toHeight;
+    } cases[] = {{64, 48, 80, 60}, {1366, 769, 1500, 1000}};
+    for (const int threads : {1, 0}) {
+        platform::LinePool::SetThreadCount(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", threads " +
+                         std::to_string(threads));
+            std::string jpeg, bmp;
+            Write(c.width, c.height, &jpeg, &bmp);
+            DibPick pick;
+            ASSERT_TRUE(SinglePixelPick(CSize(c.width, c.height), CSize(c.toWidth, c.toHeight), &pick));
+            CDib picked;
+            EXPECT_FALSE(jpegoriginal::ReadDibPicked(jpeg.c_str(), c.width, c.height + 1, pick, &picked));
+            EXPECT_EQ(picked.m_hDib, 0u);
+            EXPECT_FALSE(jpegoriginal::ReadDibPicked(jpeg.c_str(), c.width + 1, c.height, pick, &picked));
+            EXPECT_EQ(picked.m_hDib, 0u);
+            const std::string whole = ReadFile(jpeg);
+            WriteFile(jpeg, whole.substr(0, whole.size() / 2));
+            EXPECT_FALSE(jpegoriginal::ReadDibPicked(jpeg.c_str(), c.width, c.height, pick, &picked));
+            EXPECT_EQ(picked.m_hDib, 0u);
+        }
+    }
 }
 
 }  // namespace
